`scanDropEntries` accepts any text, but one damaged entry spoils what follows it. When an entry lacks a number or its closing brace, the scan keeps reading past the entry's end. The entry then reports pieces of the next entry, or its group's chance, as its own amounts. In some lists the next entry disappears from the result altogether. Comparisons of old and new lists rely on this scan, so the wrong item can be shown as missing. Each entry's numbers should come only from its own text, and an intact entry after a damaged one should still be found. Well-formed entries must scan as they do today.

The scan takes a name with `takeName`, then reads `min` and `max` up to the next `;` and `chance` up to the next `}`. After that it jumps to the next `{` and starts again. Each of these searches runs over the whole remaining text. Nothing tells the scan where the current entry ends, so it depends on every entry having exactly three numbers and a closing brace.

The flat list `{[a];1};{[b];2;3;5}` shows the damage. After the name `a`, the remaining text is `1};{[b];2;3;5}`. The present lines give `min` as `1}`, `max` as `{[b]` and `chance` as `2;3;5`. No `{` is left after that point, so the loop breaks and returns one entry. The intact entry `b` is not in the result at all, and its numbers sit in the `chance` of `a`.

A grouped list fails less visibly. In `{{{[a];1;1}};50};{{[b];1;1;100}};20}}` the entry `a` lacks one number. It gets `min` `1`, `max` `1}}` and `chance` `50`. That last value looks like a perfectly good chance, but it belongs to the group and not to the entry. Here `b` is still found, because the next `{` comes after the stolen text.

The result matters because the scan exists for text that may not read. The header promises that any text is accepted and that misfits come out as empty or odd pieces. Odd pieces of the entry itself are within that promise, but losing a sound neighbour is hard to defend. `recorddiff.cpp` scans old values and `capture.cpp` scans new ones, so an entry that vanishes here probably looks like a removed drop there.

The boundary I need is simple. Outside its name, a well-formed entry contains no brace until the `}` that closes it. The numbers of an entry therefore end at the first brace after its name, whichever brace that is. If it is `}`, the entry is closed and the text after the second `;` is its chance. If it is `{`, the closing brace is missing and another opening has begun, so the entry stops there with an empty `chance`. An unclosed entry at the end of the text already gets an empty `chance` today, because `upTo` returns nothing when the character is absent.

I considered having the scan call `readDropEntries` and return nothing for a list it refuses. That would be shorter, but it would throw away the sound entries of a damaged list, which is what this function is for. I also considered moving to the next `{[` without bounding the numbers. That would bring `b` back in the flat example, but `a` would still carry text from `b`. Both faults come from the missing boundary, so the boundary is what I add.

`ListReader` is the natural home, since it already holds the remaining text and consumes it from the front. I give it loose steps next to the strict ones and move the scan below the class, leaving a short loop there. The strict steps keep their code, so what counts as a readable list does not change. The class comment has to say that there are now two kinds of steps, because the loose ones do not report success or failure.

The name needs its own care. `takeName` removes the `]` and one more character, which is the `;` in a good entry. In `{[a]}` that extra character is the closing brace, and once it is gone the boundary is gone too. In `{{{[a]};50}}` the present scan goes on to give `a` the `chance` `50`. The loose name step therefore skips the character after `]` only when it is not a brace. It still skips a whole UTF-8 sequence through `charEnd`, so no character is cut in half.

I keep the rule that a name runs to the first `]`, using `bracketName`, which gives the same text as `takeName` does. The header describes a name as anything without a `]`, so a brace inside a name is legal and must not end the entry. This also means that an entry missing its own `]` still takes its name from further on when a later `]` exists. I leave that alone, because a stricter rule in the scan would disagree with the documented syntax.

When no `]` remains anywhere, the present code drops one character and reads numbers from there. With the new boundary, a grouped opening such as `{{{[a` would stop at once on the next brace and yield several empty entries. So in that case the reader moves to the `[` first. For `{[a;1;1;5}` the result stays `[a`, `1` and `1;5`, while in a grouped list the first piece loses its leading braces. If the text begins directly with the `[`, that bracket now stays in `min`.

With the new lines, `{[a];1};{[b];2;3;5}` gives two entries. The own text of `a` is `1`, which holds no `;`, so `min` and `max` are empty and `chance` is `1`. Entry `b` has `2`, `3` and `5`. In the grouped example `a` gets `min` `1`, an empty `max` and `chance` `1`, and the `50` is no longer taken. The lone number lands in `chance` because that is where the present lines put it when `{[a];1}` stands alone. I keep that placement, since the text does not tell which number is missing.

There are small differences in other damaged text too. `{[a];1;1;5;{[b];1;1;6}` now leaves the `chance` of `a` empty instead of `5;{[b];1;1;6`. A stray `{` among the numbers ends the entry, so the pieces after it are no longer credited to that entry. Surplus numbers before the closing brace remain in `chance` as one piece, so `{[a];1;1;5;7}` still gives `5;7`.

The scan must still end on every input. The loop runs only while a `[` remains. Each loose entry either passes a `]` or stops at the `[` and then moves to a brace beyond it or to the end of the text, so at least one character is consumed per turn. `find_first_of` can return `npos`, which must not reach `remove_prefix`, hence the `std::min` with the remaining size and the `<algorithm>` include.

Tests should pin both example lists with every piece of every entry, because a check on the count alone would miss the group chance posing as an entry's chance. They should also cover `{[a]}` followed by a sound entry, an entry without its closing brace, and a name that contains a brace. For flat and grouped lists that read, comparing the scan with the entries from `readDropEntries` is a good guard that well-formed entries have not moved.

@@ -3,6 +3,7 @@
 #include "app/numbers.h"
 #include "records/table/npccolumns.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -10,38 +11,36 @@
 
 using namespace droptext;
 
-std::vector<DropEntry> scanDropEntries(std::string_view rest) {
-    std::vector<DropEntry> out;
-    while (rest.find('[') != npos) {
-        DropEntry e;
-        e.name = takeName(rest);
-        e.min = upTo(rest, ';');
-        cutAfter(rest, ';');
-        e.max = upTo(rest, ';');
-        cutAfter(rest, ';');
-        e.chance = upTo(rest, '}');
-        out.push_back(e);
-        const size_t brace = rest.find('{');
-        if (brace == npos)
-            break;
-        rest.remove_prefix(brace);
-    }
-    return out;
-}
-
 namespace {
 
-// Reads a drop list from the front; each step consumes what it recognises and says whether it
-// did. The shape check only walks the list; the readers of parts also keep each text as a view
-// (`out` given): one grammar for all, one pass, no recursion.
+// Outside its name an entry holds no brace but the two around it: the first one after the name
+// is where its text ends.
+constexpr bool isBrace(char c) {
+    return c == '{' || c == '}';
+}
+
 constexpr bool isListMark(char c) {
-    return c == '{' || c == '}' || c == '[' || c == ']' || c == ';';
-}
+    return isBrace(c) || c == '[' || c == ']' || c == ';';
+}
+
+// Reads a drop list from the front. The strict steps consume what they recognise and say whether
+// they did. The shape check only walks the list; the readers of parts also keep each text as a
+// view (`out` given): one grammar for all, one pass, no recursion. The loose steps are the
+// scan's: they take any text, and keep an entry's numbers to the entry's own part of it.
 
 class ListReader {
   public:
     explicit ListReader(std::string_view text) : rest_(text) {}
     bool done() const { return rest_.empty(); }
+    bool has(char mark) const { return rest_.find(mark) != npos; }
+    // Moves to the first `mark`, which is not consumed; stays in place when there is none.
+    bool seek(char mark) {
+        const size_t at = rest_.find(mark);
+        if (at == npos)
+            return false;
+        rest_.remove_prefix(at);
+        return true;
+    }
     bool take(std::string_view token) {
         if (!rest_.starts_with(token))
             return false;
@@ -77,7 +76,45 @@
                number(';', e ? &e->max : nullptr) && number('}', e ? &e->chance : nullptr);
     }
 
+    // The next entry of text that need not fit the syntax. It consumes something whenever a "["
+    // is left, and stops at the brace that ends the entry or at the end of the text.
+    DropEntry looseEntry() {
+        DropEntry e;
+        e.name = looseName();
+        looseNumbers(e);
+        return e;
+    }
+
   private:
+    // The name up to the first "]", and the one character after it (the ";" of a good entry).
+    // A brace there stays: it ends the entry. Without any "]" there is no name, and the reader
+    // stops at the "[" so that what stands there comes out with the numbers.
+    std::string_view looseName() {
+        const size_t close = rest_.find(']');
+        if (close == npos) {
+            rest_.remove_prefix(std::min(rest_.find('['), rest_.size()));
+            return {};
+        }
+        const std::string_view name = bracketName(rest_);
+        rest_.remove_prefix(close + 1);
+        if (!rest_.empty() && !isBrace(rest_.front()))
+            rest_.remove_prefix(charEnd(rest_, 0));
+        return name;
+    }
+    // The numbers before the next brace, so that a missing one is never made up for with the
+    // text of a neighbour or with the group's chance. An entry that is not closed has no chance.
+    void looseNumbers(DropEntry& e) {
+        const size_t end = std::min(rest_.find_first_of("{}"), rest_.size());
+        std::string_view own = rest_.substr(0, end);
+        rest_.remove_prefix(end);
+        e.min = upTo(own, ';');
+        cutAfter(own, ';');
+        e.max = upTo(own, ';');
+        cutAfter(own, ';');
+        if (rest_.starts_with('}'))
+            e.chance = own;
+    }
+
     std::string_view rest_;
 };
 
@@ -94,6 +131,18 @@
 }
 
 } // namespace
+
+std::vector<DropEntry> scanDropEntries(std::string_view list) {
+    std::vector<DropEntry> out;
+    ListReader in(list);
+    while (in.has('[')) {
+        out.push_back(in.looseEntry());
+        // Past the group chances and whatever else stands between two entries.
+        if (!in.seek('{'))
+            break;
+    }
+    return out;
+}
 
 bool readDropEntries(std::string_view text, std::vector<DropEntryAt>& out) {
     out.clear();
